A probe run says nothing about what it actually did. If it fails, the error gives no hint whether a file was being read, the operation was running or the output was being written. A measured time also cannot be checked against the thread count in effect, the parameter values including defaults, the image sizes, or a channel choice that a grey image silently ignores.

Please add a leading `--verbose` option that reports these on stderr as the run proceeds, and show it in the usage message. Stdout and the timed section must stay as they are.

The probe exists to produce a number that somebody compares with another number, and at present that number arrives without its conditions. The run fills in defaults, loads files, picks a plane and calls the operation, and none of these steps leaves a trace. When two times differ, I have to reconstruct from the command line what each run did, and the command line does not hold everything.

The clearest case is `GreyPlane`. Its first condition is true when `channel` is empty or when `img.mode` is "L", and both cases return `Luma601Plane`. So a request for `channel=r` on a grey file is dropped without a word. That behaviour is deliberate, as the comment there says, and I keep it. What is missing is a way to learn that it happened.

The thread count is the second case. The host's `SetThreadCount` limits the configured count to `MaxThreadsPerProcessor`, which is 8, times the processor count. With `threads=100` on a machine with 4 processors, the operation therefore gets 32 threads, and today nothing says so. Under the new lines, the report reads "32 threads on 4 processors", because I ask the host for its count instead of repeating the text that the user typed.

Parameters have a similar gap. A declared parameter that is absent takes `p.defaultValue`, and from then on it looks exactly like one that was given. For an operation with `openParams`, a misspelt name is accepted and stored in `args.text` like any other, so the intended parameter quietly keeps its default. The report marks defaults with "(default)" and says when a name is not declared by the operation.

Failures are the other half of the need. `LoadImage` may throw for the input or for any file parameter, the operation may run out of memory, and the save functions may throw as well. The top-level handler probably prints just the exception's own text, which need not say which step was active. If each step is announced before it begins, the last report line before the error answers that question without changing the error itself.

I considered making this another name=value pair, next to `channel` and the declared parameters. That would take a name away from the operations: one with `openParams` receives any undeclared pair in `Args::text`, so it may already accept a parameter called `verbose`. An option in front of the operation name cannot collide with a parameter. The word `--verbose` in that position is today treated as an operation name, and no operation is likely to be called that.

Handling the option first keeps the rest of `Run` simple. When `argv[1]` is "--verbose", I decrement `argc` and advance `argv`, so `argv[1]` to `argv[3]` again mean operation, input and output, and the check for fewer than four arguments still counts correctly. `--verbose` alone leaves `argc` at 1 and ends in the usage error, as it does today. `--verbose --list` simply prints the list.

The report has to go to stderr. The comment at the top promises that the time is the last line, and a script that reads stdout depends on that. Writing to `std::cerr` leaves stdout with the same lines whether or not the option is present. It also helps with failures, since `std::cerr` is not held back in a buffer and a line appears before the step it announces begins.

The measurement must not be disturbed. Each "running" line is written before `t0` is taken, in all three branches, and the line with the result is written after `spent` is known. The text for these lines is built even when the option is off, because `Line` checks the flag itself, but that work lies outside the timed section, and a few short strings per run are not worth a second mechanism.

Once the option has been dropped from the arguments, the block with the thread line is the one place where I test `verbose` directly. `GetThreadCount` stores the processor count when none has been configured, so calling it is not purely a read. The operation would probably trigger the same query anyway, but a run without the option should not make an extra call on the host just to build a string that is thrown away.

For sizes I use one small family of `Describe` overloads instead of text written separately at each place. The result is a variant of planes, images, a vector of float images and `Text`, so the overloads let `std::visit` handle every alternative, and the compiler complains if one is missing. The bit depth comes from `sizeof(T)`, which distinguishes a byte result from a float one. A vector lists each of its images, since nothing guarantees that they share a size.

Take a plane operation on a grey 640 by 480 file with `channel=r`. The present lines load the file, return its luma plane and go on in silence. With `--verbose`, the new lines print that the input is being read, then "read 8-bit L image 640x480" with the loading time, then "channel=r is ignored, the image is grey", then that the operation is running on "8-bit plane 640x480". The plane handed to the operation is the same in both cases.

File operations need slightly different wording, because they open INPUT and write OUTPUT themselves and the probe never holds an image it could describe. Their line names the input path, and their `Text` result is reported simply as "text". I word the line after the operation as "output follows", because a `Text` result is printed while the others are saved, and one phrase should be true of both. A save that fails then comes right after that line.

A test should run the same command with and without the option and compare stdout after removing the time, which naturally varies. It should also check that stderr stays empty for a successful run without the option, unless the operation itself writes there. Further cases worth pinning down are a default marked as such, the ignored channel on a grey file, a thread request above the host's limit, and a missing file given as a parameter, where the line before the error should name that parameter. The usage message changes too, so any check of its exact text has to follow.

@@ -1,6 +1,7 @@
-// zintra-probe OPERATION INPUT OUTPUT [name=value ...]
+// zintra-probe [--verbose] OPERATION INPUT OUTPUT [name=value ...]
 // Runs one effect operation on an image file, writes its result and prints
 // the time spent in the operation alone, in milliseconds, as the last line.
+// --verbose also reports the steps of the run on stderr; stdout is the same.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,11 +88,76 @@
     return true;
 }
 
-Effect::BytePlane GreyPlane(const Effect::ByteImage& img, const std::string& channel)
+// Reports the steps of a run on stderr when --verbose is given, so stdout holds the same lines
+// either way. A step is reported before it starts, so after a failure the last report tells which
+// step was active.
+class Trace {
+public:
+    explicit Trace(bool on) : on_(on) {}
+
+    void Line(const std::string& text) const
+    {
+        if (on_)
+            std::cerr << "zintra-probe: " << text << "\n";
+    }
+
+private:
+    bool on_;
+};
+
+std::string Millis(std::chrono::steady_clock::duration d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", std::chrono::duration<double, std::milli>(d).count());
+    return text;
+}
+
+// Describe gives the kind and size (width x height) of an image or of any operation result.
+template <class T>
+std::string Describe(const Effect::Plane<T>& plane)
+{
+    return std::to_string(8 * sizeof(T)) + "-bit plane " + std::to_string(plane.Cols()) + "x" +
+           std::to_string(plane.Rows());
+}
+
+template <class T>
+std::string Describe(const Effect::EffectImage<T>& image)
+{
+    return std::to_string(8 * sizeof(T)) + "-bit " + image.mode + " image " + std::to_string(image.width) + "x" +
+           std::to_string(image.height);
+}
+
+std::string Describe(const std::vector<Effect::FloatImage>& images)
+{
+    std::string text = std::to_string(images.size()) + " image(s)";
+    for (std::size_t i = 0; i < images.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + Describe(images[i]);
+    return text;
+}
+
+std::string Describe(const Probe::Text&)
+{
+    return "text";
+}
+
+// `what` says which file of the command line this is.
+Effect::ByteImage LoadTraced(const std::string& what, const std::string& path, const Trace& trace)
+{
+    trace.Line("reading " + what + " " + path);
+    const auto t0 = std::chrono::steady_clock::now();
+    Effect::ByteImage img = Probe::LoadImage(path);
+    trace.Line("read " + Describe(img) + " in " + Millis(std::chrono::steady_clock::now() - t0));
+    return img;
+}
+
+Effect::BytePlane GreyPlane(const Effect::ByteImage& img, const std::string& channel, const Trace& trace)
 {
     // An "L" input ignores channel, and no channel means BT.601 luma.
-    if (channel.empty() || img.mode == "L")
+    if (channel.empty() || img.mode == "L") {
+        if (!channel.empty())
+            trace.Line("channel=" + channel + " is ignored, the image is grey");
         return Effect::Luma601Plane(img);
+    }
     if (channel == "r")
         return img.channel[0];
     if (channel == "g")
@@ -112,12 +178,21 @@
 
 int Run(int argc, char** argv)
 {
+    // --verbose stands before the operation, where it cannot clash with an operation's parameters.
+    // It is dropped here, so the other arguments keep their positions.
+    const bool verbose = argc > 1 && std::string(argv[1]) == "--verbose";
+    if (verbose) {
+        --argc;
+        ++argv;
+    }
+    const Trace trace(verbose);
     if (argc == 2 && std::string(argv[1]) == "--list") {
         List();
         return 0;
     }
     if (argc < 4)
-        throw UsageError("usage: zintra-probe OPERATION INPUT OUTPUT [name=value ...]  (zintra-probe --list)");
+        throw UsageError(
+            "usage: zintra-probe [--verbose] OPERATION INPUT OUTPUT [name=value ...]  (zintra-probe --list)");
     const std::string opName = argv[1], input = argv[2], output = argv[3];
     const auto it = Probe::Registry().find(opName);
     if (it == Probe::Registry().end())
@@ -162,13 +237,23 @@
         if (args.text.count(name))
             throw UsageError("parameter \"" + name + "\" given twice");
         args.text[name] = value;
+        if (!known)
+            trace.Line(name + "=" + value + " is not declared by " + opName + " and is passed on as given");
+    }
+    // The thread count is read back from the host, which limits a large threads=N.
+    if (verbose) {
+        trace.Line("operation " + opName + ", " + std::to_string(app.GetThreadCount()) + " threads on " +
+                   std::to_string(QV::Host::System::GetProcessorCount()) + " processors");
+        if (!channel.empty())
+            trace.Line("channel=" + channel);
     }
     // Runs after the whole command line is read, so channel is already known when PlaneFile
     // parameters are loaded. Defaults fill the gaps, and every file is loaded here, outside the
     // timed section.
     for (const auto& p : op.params) {
         auto v = args.text.find(p.name);
-        if (v == args.text.end()) {
+        const bool given = v != args.text.end();
+        if (!given) {
             if (p.defaultValue.empty())
                 throw UsageError(opName + " needs " + p.name + "=<" + TypeName(p.type) + ">");
             args.text[p.name] = p.defaultValue;
@@ -176,10 +261,11 @@
         }
         if (!ParsesAs(p.type, v->second))
             throw UsageError("parameter " + p.name + "=\"" + v->second + "\" is not a valid " + TypeName(p.type));
+        trace.Line(p.name + "=" + v->second + (given ? "" : " (default)"));
         if (p.type == Probe::ParamType::PlaneFile)
-            args.planes.emplace(p.name, GreyPlane(Probe::LoadImage(v->second), channel));
+            args.planes.emplace(p.name, GreyPlane(LoadTraced("parameter " + p.name, v->second, trace), channel, trace));
         if (p.type == Probe::ParamType::ImageFile)
-            args.images.emplace(p.name, AsRGB(Probe::LoadImage(v->second)));
+            args.images.emplace(p.name, AsRGB(LoadTraced("parameter " + p.name, v->second, trace)));
     }
 
     // Only the operation call itself is timed; loading the input and saving the result fall
@@ -187,21 +273,27 @@
     Probe::Result result;
     std::chrono::steady_clock::duration spent{};
     if (op.input == Probe::InputKind::Files) {
+        trace.Line("running " + opName + " on " + input);
         const auto t0 = std::chrono::steady_clock::now();
         result = op.onFiles(input, output, args);
         spent = std::chrono::steady_clock::now() - t0;
     } else if (op.input == Probe::InputKind::Plane) {
-        const Effect::ByteImage source = Probe::LoadImage(input);
-        const Effect::BytePlane plane = GreyPlane(source, channel);
+        const Effect::ByteImage source = LoadTraced("input", input, trace);
+        const Effect::BytePlane plane = GreyPlane(source, channel, trace);
+        trace.Line("running " + opName + " on " + Describe(plane));
         const auto t0 = std::chrono::steady_clock::now();
         result = op.onPlane(plane, args);
         spent = std::chrono::steady_clock::now() - t0;
     } else {
-        const Effect::ByteImage rgb = AsRGB(Probe::LoadImage(input));
+        const Effect::ByteImage rgb = AsRGB(LoadTraced("input", input, trace));
+        trace.Line("running " + opName + " on " + Describe(rgb));
         const auto t0 = std::chrono::steady_clock::now();
         result = op.onImage(rgb, args);
         spent = std::chrono::steady_clock::now() - t0;
     }
+
+    trace.Line(opName + " gave " + std::visit([](const auto& r) { return Describe(r); }, result) + " in " +
+               Millis(spent) + "; output follows");
 
     // Saves the result by its type; each kind of result is written in its own format.
     std::visit(
